Where a crossroad joins several parking places and all of them are taken, a car can still be sent to one of them as if it were an ordinary road. The least-loaded choice even tends to favour it. The random choice also treats a street as leading further when the active roads beyond it end only in taken parking places, so the car drives there and turns straight back. Taken parking places should not count as roads in either choice, nor as a way on behind a neighbour. Free ones must keep winning as they do today.

Both choices, GetNextCR for a spawned car and GetRandomCrossroadWay for a driving one, treat parking in the same two steps. They ask GetEmptyParking for a candidate with a free slot, and if there is one they take it and return. If there is none, they call RemoveFirstParking and choose among the rest as ordinary roads. At that point every parking place still in the list is unusable, because GetEmptyParking has just rejected all of them.

The fault is in that second step. RemoveFirstParking uses std::find_if and erases the single element it finds. That is enough for a crossroad with one parking place, but with two taken ones the second stays in the candidates. From then on nothing marks it as parking, and it competes as a road.

For a spawned car this is worse than an occasional bad pick. GetNextCr is declared to prefer the road with the fewest cars sent from here, and a car sent to a free parking place adds no entry to the road register. A taken parking place therefore tends to look like an empty road, and an empty road is what the least-loaded choice wants.

Take a crossroad x joined to p1, p2 and a, in that order, with both slots held and one entry naming x in the register of a. Today GetNextCR starts with p1, p2 and a, finds no free slot, and drops p1. It then compares p2, with a load of 0, against a, with a load of 1, and returns p2, which is full. With all parking places dropped, the list is just a, and a is returned.

In GetRandomCrossroadWay the leftover is partly hidden. A parking place joined only to current has no other active neighbour, so the dead-end filter removes it anyway. One that also has a second active road passes the filter and can be picked, although its slot is held. The outcome should not depend on how the parking place happens to be joined to the streets.

The dead-end filter has a related gap. It calls IsHaveRoutes, which accepts any active neighbour other than the two crossroads it is given, and so accepts a taken parking place too. Suppose the car comes from v into c, and c leads on to a and b. The only other road of a goes to a taken parking place p, while b has a further ordinary road. Today a and b both stay and the random pick can land on a. On arrival at a the car finds p taken, is left with no candidates, and returns to c.

This second gap belongs to the same fix. Once all taken parking places are taken out on arrival, a street whose other roads end only in such places is always a turn back. The look-ahead has to apply the same rule as the choice it predicts. In the example, a now drops out and b is the only option. If p has a free slot, a stays, because a car arriving there would be given that slot. If b does not exist and p is taken, the car turns back to v at once instead of driving to a first.

I put the parking rule in one place for both choices. TakeFreeParking either takes a free slot for the sender and returns that crossroad, or removes every parking place from the list and returns null. Removing them all is only right after the check for a free one has failed, so keeping the two steps together stops them from drifting apart. The test for a free slot becomes IsFreeParking, which GetEmptyParking and the look-ahead share. It keeps the current meaning: a parking crossroad without a StopPoint is not free.

The obvious alternative for the look-ahead is to change IsHaveRoutes itself. I leave it alone because it is a public member, and its declared meaning is simply an active neighbour other than the two given. Other code or tests may rely on that answer, and it would no longer match its declaration. A file-local LeadsFurther reads the neighbours through GetCrossroadWays and adds the parking condition, and a comment on IsHaveRoutes says how the two differ.

Another option is to have GetNextCr skip parking places during its comparison. That would help the spawned car but not the random choice, and it would change a function that tests call directly with their own lists. Cleaning the candidate list before either choice looks at it covers both and leaves the comparison untouched.

The fallbacks keep their form but are reached more often. With only taken parking places around, GetNextCR returns prefCR, where today it could return the second parking place. The spawner passes the crossroad itself as prefCR, so it gets that same crossroad back, which is already the result when the only neighbour is a single taken parking place. GetRandomCrossroadWay returns prev, which may be null. The traffic handler tests the result before using it, and the car stores it in a reference that can hold null.

Free parking places behave as before. GetEmptyParking still returns the first free one in list order, the slot is still taken for the sender, and GetNextCR still returns before adding a register entry. std::erase_if keeps the order of what remains, so ties in the load comparison still go to the earlier neighbour. A parking place the car came from can also still be returned through the fallback, which is right, since turning back is the only move left then.

One side effect needs checking. The random source is seeded, and a shorter candidate list can map the same draw to a different road. A test that follows exact routes through a network with several taken parking places at one crossroad, or with a taken one behind a street, could therefore see other routes. A network without those situations keeps the same candidate lists.

The tests should pin a few cases. Two taken parking places next to a loaded road must yield the road from GetNextCR, and with no road at all the call must give prefCR. For the random choice, a taken parking place with a road of its own must not be picked over many draws, and a street leading only to a taken parking place must lose to one that goes on. Freeing that slot must bring the street back. A mix of one taken and one free place must still return the free one, in either order.

@@ -1,8 +1,10 @@
 /*
  * Holds the road choices of a crossroad and the register of cars sent along its roads. Both
  * choices start from the active neighbours, take out the way the car came by and let a free
- * parking place win. After that a spawner's car gets the least-loaded road, while a driving car
- * gets a random one that leads further. The register entries added for spawned cars feed the load
+ * parking place win. When none is free, all parking places are taken out, so that a taken one does
+ * not pass for a road. After that a spawner's car gets the least-loaded road, while a driving car
+ * gets a random one that leads further, and a road whose only way on is a taken parking place does
+ * not lead further. The register entries added for spawned cars feed the load
  * comparison, so successive spawns spread over the roads.
  */
 #include "traffic/Crossroad.h"
@@ -28,9 +30,37 @@
     if (it != list.end()) list.erase(it);
 }
 
-void RemoveFirstParking(std::vector<Crossroad*>& list) {
-    auto it = std::find_if(list.begin(), list.end(), [](const Crossroad* c) { return c->m_parking; });
-    if (it != list.end()) list.erase(it);
+// Whether `c` is a parking place with room. One without a StopPoint has no slot to take, so it does
+// not count as free.
+bool IsFreeParking(const Crossroad& c) {
+    if (!c.m_parking) return false;
+    const StopPoint* slot = c.Object().GetComponent<StopPoint>();
+    return slot && slot->Empty();
+}
+
+// The parking step of both choices. Takes the slot of the first free parking place in the list for
+// `sender` and returns that place. When there is none it returns null, and every parking place has
+// left the list: all of them are taken then, and one that stayed would be chosen like a road. With
+// [p1, p2, a] and both slots held, only a remains.
+Crossroad* TakeFreeParking(std::vector<Crossroad*>& list, Car* sender) {
+    if (Crossroad* parking = Crossroad::GetEmptyParking(list)) {
+        parking->TakeParking(sender);
+        return parking;
+    }
+    std::erase_if(list, [](const Crossroad* c) { return c->m_parking; });
+    return nullptr;
+}
+
+// Whether a car that reaches `c` from `current` finds a way on there: an active neighbour, other than
+// these two, that is an ordinary crossroad or a parking place with room. A taken parking place is no
+// way on, because the choice made at `c` takes it out (see TakeFreeParking).
+bool LeadsFurther(const Crossroad& c, const Crossroad* current) {
+    for (const Ref<Crossroad>& r : c.GetCrossroadWays()) {
+        const Crossroad* way = r.get();
+        if (!way || way == current || way == &c || !way->IsActive()) continue;
+        if (!way->m_parking || IsFreeParking(*way)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,15 +104,14 @@
 }
 
 Crossroad* Crossroad::GetEmptyParking(const std::vector<Crossroad*>& crs) {
-    for (Crossroad* c : crs) {
-        if (!c->m_parking) continue;
-        const StopPoint* slot = c->Object().GetComponent<StopPoint>();
-        if (slot && slot->Empty()) return c;
-    }
+    for (Crossroad* c : crs)
+        if (IsFreeParking(*c)) return c;
     return nullptr;
 }
 
 bool Crossroad::IsHaveRoutes(const Crossroad* prev, const Crossroad* current) const {
+    // Any active neighbour counts here, a taken parking place too. The random choice needs to know
+    // whether a car could really go on, which is the narrower question LeadsFurther answers.
     for (const Ref<Crossroad>& r : m_nearbyCrs) {
         const Crossroad* c = r.get();
         if (c && c != prev && c != current && c->IsActive()) return true;
@@ -121,13 +150,12 @@
     ActiveWays(candidates);
     // Taken out before any choice, so the car goes back to prefCR only through the fallback below.
     RemoveFirst(candidates, prefCR);
-    if (Crossroad* parking = GetEmptyParking(candidates)) {
-        parking->TakeParking(sender);
-        // Returns before AddCr, so a car sent to a parking place takes the slot but adds no entry
-        // to the road register.
-        return parking;
-    }
-    RemoveFirstParking(candidates);
+    // Returns before AddCr, so a car sent to a parking place takes the slot but adds no entry to the
+    // road register.
+    if (Crossroad* parking = TakeFreeParking(candidates, sender)) return parking;
+    // No parking place is left among the candidates. That matters to the load comparison: with no
+    // entries for the cars sent to it, a taken parking place would look like an empty road and win
+    // over the roads that carry traffic.
     Crossroad* next = candidates.empty() ? prefCR : GetNextCr(candidates);
     // The entry goes into the target's register and names this crossroad, which is what
     // GetCarAmountOnRoad(this) on the target looks for.
@@ -140,16 +168,15 @@
     ActiveWays(candidates);
     RemoveFirst(candidates, current);
     RemoveFirst(candidates, prev);
-    // A free parking place wins over every other road, dead end or not.
-    if (Crossroad* parking = GetEmptyParking(candidates)) {
-        parking->TakeParking(sender);
-        return parking;
-    }
-    RemoveFirstParking(candidates);
+    // A free parking place wins over every other road, dead end or not. A taken one is no choice,
+    // even when it has a second road of its own.
+    if (Crossroad* parking = TakeFreeParking(candidates, sender)) return parking;
     if (candidates.empty()) return prev;
-    // Each candidate is asked for an active neighbour other than current and itself. One joined
-    // only to current is a dead end and drops out; one with a second active road stays.
-    std::erase_if(candidates, [current](const Crossroad* c) { return !c->IsHaveRoutes(current, c); });
+    // Each candidate is asked for a way on other than current and itself. One joined only to current
+    // is a dead end and drops out. So does one whose other active neighbours are all taken parking
+    // places: the car would find no road there and come straight back. One with a second ordinary
+    // road, or with a free parking place behind it, stays.
+    std::erase_if(candidates, [current](const Crossroad* c) { return !LeadsFurther(*c, current); });
     if (candidates.empty()) return prev;  // only dead ends ahead: turn back
     // The list is not empty here, and the pick indexes it unchecked, so it must stay below the
     // size. Unlike GetNextCR, this choice adds no register entry.
@@ -170,8 +197,9 @@
 }
 
 void Crossroad::OnCreated() {
-    // GetEmptyParking passes over a parking crossroad that has no StopPoint, so a missing one is
-    // added here; one already on the object is kept.
+    // A parking crossroad that has no StopPoint never counts as free: the choices take it out like a
+    // taken one, and a road that leads only to it is a dead end. So a missing StopPoint is added
+    // here; one already on the object is kept.
     if (m_parking && !Object().GetComponent<StopPoint>()) Object().AddComponent<StopPoint>();
 }
 
